A picture whose embedded RGB colour profile Qt cannot interpret is written as WebP with no profile at all, and the encoding still reports success. Viewers then show its pixels in the wrong colours, although the image still carries the original profile. Such a picture should keep that profile in the WebP output, while untagged and sRGB pictures should still be written without one.

The decision to tag the output rests on `space.isValid()` together with the comparison against sRGB. That treats an invalid `QColorSpace` as a picture without colour information, but there are two kinds of invalid space. One is the default-constructed space of an untagged image. The other is what `QColorSpace::fromIccProfile` returns for a profile that Qt does not support, for example an RGB profile built on lookup tables in Qt versions that only handle matrix profiles. Qt documents that `iccProfile()` still returns the original bytes in that second case. The present condition skips them, so the pixels go out untagged, which is the very result that the comment above the condition wants to prevent.

I can tell the two kinds apart by looking at `iccProfile()` when the space is invalid. Simply testing for a non-empty profile would be too generous, because Qt may also leave a CMYK profile on an image whose pixels are encoded here as RGB. Attaching that profile would describe the wrong kind of data. The ICC header answers the question cheaply: it is 128 bytes long, the data colour space stands at offset 16 and the signature `acsp` at offset 36. I therefore require a complete header, the signature and `RGB ` as the data colour space. Converting the pixels to sRGB instead is no option, since Qt has no usable transform for a space that it calls invalid.

Take an image that carries a 500-byte RGB profile that Qt rejects. Today `space.isValid()` is false, so the whole condition is false and `encoded` is returned without a profile. With the new check, the size is sufficient and both header fields match, so `withIccProfile` receives the original 500 bytes. For an untagged image `iccProfile()` is empty, the size test fails and the output stays untagged. An unsupported profile with `CMYK` at offset 16 also gives false, so that picture is still written without a profile. Valid spaces keep the existing rule: sRGB gets no profile and any other valid space gets its own.

One consequence is deliberate. If embedding one of these profiles fails, `encodeWebp` now returns an empty array, where it would have returned an untagged picture before. That matches the rule already applied to valid colour spaces, and an error is better than silently wrong colours. The output also grows by the size of the profile. The comment at the condition needs to mention the uninterpreted profile as well, because it currently speaks only of another colour space.

A test should set a colour space made from an RGB profile that the Qt version in use rejects, encode the image, and compare the ICCP chunk with the original bytes. It should first assert that the space really is invalid, since newer Qt versions probably accept more profiles. Further cases should check that an image with a default `QColorSpace`, an sRGB image and one with an unsupported CMYK profile produce no ICCP chunk.

@@ -38,6 +38,25 @@
     WebPMuxDelete(mux);
     return result;
 }
+
+// Whether pixels in `space` have to be written with its ICC profile to be shown correctly.
+bool needsIccProfile(const QColorSpace& space) {
+    if (space.isValid())
+        return space != QColorSpace(QColorSpace::SRgb);
+    // For a profile that Qt cannot interpret the colour space is invalid, but iccProfile() still
+    // returns the original bytes. An untagged picture has none.
+    const QByteArray icc = space.iccProfile();
+    // Fixed positions in the ICC header: the data colour space and the file signature.
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype dataSpaceOffset = 16;
+    constexpr qsizetype signatureOffset = 36;
+    if (icc.size() < headerSize || icc.mid(signatureOffset, 4) != "acsp")
+        return false;
+    // The pixels are encoded from RGB, so an uninterpreted profile for CMYK or other data would
+    // not describe them.
+    return icc.mid(dataSpaceOffset, 4) == "RGB ";
+}
+
 QByteArray encodeWebp(const QImage& source, int quality) {
     if (source.isNull() || source.width() > WEBP_MAX_DIMENSION || source.height() > WEBP_MAX_DIMENSION)
         return {};
@@ -69,9 +88,10 @@
     if (!ok)
         return {};
     const QColorSpace space = source.colorSpace();
-    // An sRGB picture is written without a profile. For another colour space a failed profile
-    // fails the whole encoding, since untagged pixels would be shown in the wrong colours.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+    // An sRGB picture is written without a profile. For another colour space, or an RGB profile
+    // that Qt cannot interpret, a failed profile fails the whole encoding, since untagged pixels
+    // would be shown in the wrong colours.
+    if (needsIccProfile(space)) {
         encoded = withIccProfile(encoded, space.iccProfile());
         if (encoded.isEmpty())
             return {};
